The "no error" state, code 0 with "No error", is spelled out separately when a success is recorded and in both last-error getters, which also repeat the same session lookup. State it once, so the three cannot drift apart. Results must stay the same.

GetLastErrorCode and GetLastErrorMessage begin with the same line: they take the session id from env, ask LastErrorStore for that session's entry and hold an optional. Each then supplies its own half of the fallback, 0 in one and kNoErrorMessage in the other. The success branch of SetResultAndError writes the same pair as {0, kNoErrorMessage}. A session that has stored nothing and a session whose last call succeeded should read alike, but that holds only because three functions happen to agree.

I want one definition of that pair and one lookup that applies it. NoError returns the pair, and LastErrorOf(env) returns the session's entry or NoError. Each getter then only picks its field, and the success branch stores NoError(). I considered letting LastErrorStore::Find return the default itself, but a unit test checks that Find gives an empty optional for a session with no entry, so Find has to keep telling the two cases apart. The fallback belongs one level above it. Both helpers can live in the unnamed namespace beside SessionOf, so no declaration changes.

Take a session with no entry. Today Find returns nullopt, the code getter sets 0 and the message getter sets "No error". With LastErrorOf, value_or yields {0, "No error"}, and the getters set the same two values. For a session holding {-20, "Device is not connected"}, the optional has a value, so both versions give -20 and that text. Reading still stores nothing, because LastErrorOf only calls Find.

The order in SetResultAndError matters too: the result is set before the session id is fetched, and I leave that as it is. If the host raises while giving the session id, the exception still leaves the getters before any result is set. Tests should pin down both getters on an untouched session, on one with a stored failure, and after a success that follows a failure, where they must read 0 and "No error" again.

@@ -15,6 +15,14 @@
 
 uint64_t SessionOf(const HostExprEnv* env) {
     return CallHost([&](HostXcpt* x) { return FM_ExprEnv_SessionID(env, x); });
+}
+
+// Stored after a success, and read for a session with nothing stored.
+LastError NoError() { return {kErrNone, kNoErrorMessage}; }
+
+// The session's last error as the getters report it; reading stores nothing.
+LastError LastErrorOf(const HostExprEnv* env) {
+    return LastErrorStore::Instance().Find(SessionOf(env)).value_or(NoError());
 }
 
 }  // namespace
@@ -73,19 +81,16 @@
         SetResultFromString(message, result);
         // On success the text becomes the result, while the stored error is always 0 with "No
         // error". For example, Finish's "0" is the result, not the message.
-        LastErrorStore::Instance().Store(SessionOf(env), {0, kNoErrorMessage});
+        LastErrorStore::Instance().Store(SessionOf(env), NoError());
     }
 }
 
 void GetLastErrorCode(const HostExprEnv* env, HostData* result) {
-    const auto found = LastErrorStore::Instance().Find(SessionOf(env));
-    // A session with nothing stored reads as code 0.
-    SetResultFromInt(found ? found->code : 0, result);
+    SetResultFromInt(LastErrorOf(env).code, result);
 }
 
 void GetLastErrorMessage(const HostExprEnv* env, HostData* result) {
-    const auto found = LastErrorStore::Instance().Find(SessionOf(env));
-    SetResultFromString(found ? found->message : std::string(kNoErrorMessage), result);
+    SetResultFromString(LastErrorOf(env).message, result);
 }
 
 }  // namespace corvalink
